The key monitor repeats itself in several spots. The loop that finds the widest text is written out once for names and once for key states, and a nested conditional then picks the right result for each column. The steps that find a unit's cell in the table are also spelled out separately in refresh and in cellText, so a change to one lookup can easily miss the other. Please simplify this so that the measuring loop and the cell lookup are each written once. Column widths, cell contents and the results of cellText must stay as they are.

In build, the column widths depend on two running maxima, nameWidth and stateWidth. Each starts at 0 and is raised by a loop that calls horizontalAdvance with the table's own font metrics. The two loops differ only in what they walk over: one takes the values of m_names, the other takes m_notPressed, m_pressed and m_notSignedIn. The computation of needed then chooses between the maxima with a conditional nested inside the second argument of qMax: part 1 gets nameWidth, part 2 gets stateWidth, and anything else gets 0. A reader has to decode that expression to learn a plain fact, namely which content width belongs to which part.

The second repetition is the cell lookup. Both refresh and cellText call UnitGrid::place with KeyMonitor::kRows, pass the group to KeyMonitor::column, and ask m_list for the item at that row and column. The only difference is that refresh always wants part 2, while cellText takes the part from its caller. If the layout rule changed in one of them alone, refresh could write a state into one cell while cellText read another.

I put two small functions in the unnamed namespace, next to the existing text helper. widestText takes font metrics and a QStringList and returns the largest advance, or 0 for an empty list. unitItem takes the table, a unit and a part, and returns the item or null. Private member functions would also work, but they would have to be declared in the class header, and neither function needs anything from the dialog beyond its arguments. Free functions keep the change local to the implementation.

For the widths, I replace the two variables and the conditional with an array indexed by part, which matches how titles is already read in the same loop. Part 0 holds 0, because unit numbers are not measured today and I do not want to start measuring them. The font distinction has to survive: titles are measured with metrics, which comes from the horizontal header, while names and states are measured with m_list->fontMetrics(). Passing the metrics into widestText keeps that choice visible at the call.

Suppose the name title measures 40 pixels and the longest name 100. Today nameWidth ends at 100, the conditional selects it for part 1, needed is 100, and 114 goes into qBound. With the array, contentWidths[1] is 100, so needed is again 100 and qBound again receives 114. If no names were read, nameWidth stays 0 today. widestText returns 0 for the empty list, so the title's 40 decides in both cases. m_names.values() copies the strings into a list in no particular order, which does not matter for a maximum, and the copy is made once per build rather than once per column.

For the lookup, take unit 3 and part 2. UnitGrid::place counts from zero, so the unit lies in row 2 of group 0, and both the present lines and unitItem ask for the item at that row in the column KeyMonitor::column gives for group 0 and part 2. The null result matters as well. In refresh the list of states may be longer than the table's units, and the check on item before its text is compared still guards that case. In cellText the range check still runs before the lookup, and a missing item still gives an empty string.

The pointer type needs a little care. refresh calls setText on the item, so unitItem returns a non-const pointer even though it takes the table by const reference, which is also how QTableWidget::item behaves. cellText keeps its own pointer to const. The comment above the width computation mentions only titles and the longest name, although state texts widen their column too, so I word it to cover both.

The existing tests already read state cells through cellText for units 3, 4 and 5, including an empty one, and they should pass unchanged. A useful addition would be to check a unit in the second column group, such as unit 23, since that exercises the group part of the lookup. For widths, a test could compare a name column with and without a long name. What remains to be checked is that the code filling the table places its items by the same rule, which it probably does, because both lookups already depend on it.

@@ -46,6 +46,23 @@
 {
     const QString text = texts(QString::fromLatin1(key));
     return text.isEmpty() ? designed : text;
+}
+
+// The width in pixels of the widest of the texts, or 0 when there are none.
+int widestText(const QFontMetrics& metrics, const QStringList& texts)
+{
+    int width = 0;
+    for (const QString& text : texts)
+        width = qMax(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// The item that build placed for a part (0 number, 1 name, 2 state) of a unit, or null where the
+// table has none.
+QTableWidgetItem* unitItem(const QTableWidget& list, int unit, int part)
+{
+    const UnitGrid::Place place = UnitGrid::place(unit, KeyMonitor::kRows);
+    return list.item(place.row, KeyMonitor::column(place.group, part));
 }
 
 } // namespace
@@ -138,20 +155,16 @@
     m_list->setColumnHidden(0, true);
     // Titles are measured in the header's font, and names and states in the table's own font.
     const QFontMetrics metrics = m_list->horizontalHeader()->fontMetrics();
-    int nameWidth = 0;
-    for (const QString& name : std::as_const(m_names))
-        nameWidth = qMax(nameWidth, m_list->fontMetrics().horizontalAdvance(name));
-    int stateWidth = 0;
-    for (const QString& state : {m_notPressed, m_pressed, m_notSignedIn})
-        stateWidth = qMax(stateWidth, m_list->fontMetrics().horizontalAdvance(state));
+    // The widest cell text of each part; unit numbers are not measured.
+    const int contentWidths[KeyMonitor::kGroupColumns] = {
+        0, widestText(m_list->fontMetrics(), m_names.values()),
+        widestText(m_list->fontMetrics(), {m_notPressed, m_pressed, m_notSignedIn})};
     for (int group = 0; group < groups; ++group) {
         for (int part = 0; part < KeyMonitor::kGroupColumns; ++part) {
             const int column = KeyMonitor::column(group, part);
             m_list->setHorizontalHeaderItem(column, new QTableWidgetItem(titles[part]));
-            // The designed widths, wider where a title or the longest name needs it.
-            const int needed = qMax(metrics.horizontalAdvance(titles[part]), part == 1   ? nameWidth
-                                                                             : part == 2 ? stateWidth
-                                                                                         : 0);
+            // The designed widths, wider where a title, a name or a state text needs it.
+            const int needed = qMax(metrics.horizontalAdvance(titles[part]), contentWidths[part]);
             m_list->setColumnWidth(column, qBound(kColumnWidths[part], needed + 14, kMaxColumnWidth));
         }
     }
@@ -205,8 +218,7 @@
         KeyMonitor::keyStateTexts(keys, KeyMonitor::StateTexts{m_notPressed, m_pressed, m_notSignedIn});
     // The null check covers a state list longer than the table's units.
     for (int unit = 1; unit <= states.size(); ++unit) {
-        const UnitGrid::Place place = UnitGrid::place(unit, KeyMonitor::kRows);
-        QTableWidgetItem* item = m_list->item(place.row, KeyMonitor::column(place.group, 2));
+        QTableWidgetItem* item = unitItem(*m_list, unit, 2);
         // Only changed texts, so an unchanged list is not repainted every second.
         if (item && item->text() != states[unit - 1])
             item->setText(states[unit - 1]);
@@ -218,7 +230,6 @@
     // Out-of-range units or parts give an empty string, just as an empty cell does.
     if (unit < 1 || unit > m_units || part < 0 || part >= KeyMonitor::kGroupColumns)
         return QString();
-    const UnitGrid::Place place = UnitGrid::place(unit, KeyMonitor::kRows);
-    const QTableWidgetItem* item = m_list->item(place.row, KeyMonitor::column(place.group, part));
+    const QTableWidgetItem* item = unitItem(*m_list, unit, part);
     return item ? item->text() : QString();
 }
